The sample table tests look at the "show" listing only through its summary text and a few chosen lines. A listing that leaves out or misnumbers other records would still pass, and so would an xor table with a wrong result in an unchecked record, or an iris table with a mislabelled flower. Since these tables are meant to be known data sets, the tests should confirm that each table lists all its records, numbered in order from 1. They should also confirm that xor is the complete truth table, and that iris has fifty records of each species with matching class columns.

The listing test runs the table tool with "show" on each table and then does substring searches: one for c.summary and one for each entry in c.lines. That proves that the chosen pieces are somewhere in the output, and nothing about the rest. The entry just above the loop is a good example, because its expected lines are field rows 21 and 22, LETTER and CLASS. Neither of them is a record, so for that table the search for lines says nothing about the records themselves.

The comparison with the output of samples/regenerate.sh does not close this gap. It shows that the committed .dbf is what the script makes, but the script probably builds it from the committed .csv. A wrong value in that source would then reach both files alike, and they would still be equal. Something has to compare the content with what the data set is known to be.

One way is to put many more literal rows into c.lines. For iris that would mean copying the data set into the test, and a failure would still only say that one string was not found. Reading the binary table directly is another way, but it would duplicate the work of the tool and tie the test to the file layout. I prefer to read the record rows out of the listing once and check properties of the whole set. The tool is already run there, and its listing is already what the test relies on.

The listing has two kinds of numbered row, so they must be told apart. A field number is right-aligned to end in the fifth column, as "   21  LETTER" shows, while a record number ends in the sixth. record_rows therefore accepts a line only if its first non-space character is within the first six columns, digits run from there through the sixth, and two spaces follow. For "   21  LETTER" the digits end one column too early, so the row is skipped. A blank line is skipped too, because find_first_not_of returns npos, which is greater than 5.

Each accepted row is split at white space, with the record number as cell 0. This makes the new checks independent of column widths, although the recognition of a row still depends on the number column. Splitting has a limit: a blank value would vanish and shift the cells after it. In xor and iris that would change the counted text and fail the test, which is the right result. For the third table I use only the count and the record numbers, so a shift within the row does not matter.

In the existing loop I compare the number of rows with the count that leads c.summary, which std::stoul reads from the front of the string. That avoids a second copy of the same number in every case. Then row i must carry the number i + 1. If a listing says "10 records" but prints nine rows, the present searches accept it as long as the summary and the chosen lines are there. With the new check, 9 is compared with 10 and the failure names the table. I use EXPECT_EQ, so the loop still goes on to the remaining tables.

For xor I count the rows by all their values, starting from cell 1. The expected map holds "0 0 0", "0 1 1", "1 0 1" and "1 1 0", each once. Suppose the record for two zero inputs is listed with the result 1. The present loop notices that only if this very row is in c.lines, whereas the count now has a key "0 0 1" and lacks "0 0 0", so the maps differ. The order of the records is deliberately left open, because a truth table is the same in any order.

For iris the four measurements are cells 1 to 4, so counting starts at cell 5 and takes the species name with its three class columns. The expected counts are 50 for "setosa 1 0 0", 50 for "versicolor 0 1 0" and 50 for "virginica 0 0 1". If one versicolor record is labelled virginica consistently, the counts become 49 and 51. If only the name is wrong, a fourth key "virginica 0 1 0" appears. Both cases fail, and the printed map shows which group is off. Wrong measurements are not covered by this count, so the literal rows in c.lines keep their value.

Three tests now need the same "show" call, so I put it in show_sample and use it in the loop as well. The existing searches stay as they are. The comment at the top speaks of one other test and of both starting processes, which is no longer true with four tests, so it has to describe the new checks. The new headers are iterator, map and sstream, all from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Checks the committed sample tables in two ways. One test runs the regeneration script into a
  * temporary directory and compares its tables, by name and then byte for byte, with those in the
- * samples directory. The other runs the built table tool with "show" on each committed table and
- * looks for fixed pieces of its listing. Both start real processes, so bash and the built tool
+ * samples directory. The others run the built table tool with "show" on the committed tables and
+ * check its listing: fixed pieces of it, the numbers of its record rows, and the make-up of the
+ * xor and iris data sets. All of them start real processes, so bash and the built tool
  * must be available.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,35 @@
   return names;
 }
 
+ToolRun show_sample(const std::string& table) {
+  return run_tool(built_tool("brevilon-dbf"), {"show", kSamples + table + ".dbf"});
+}
+
+// The record rows of a listing, split at white space, with the record number as cell 0. A record
+// number ends in the sixth column and a field number in the fifth, which tells the rows apart.
+std::vector<std::vector<std::string>> record_rows(const std::string& listing) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start > 5 || line.find_first_not_of("0123456789", start) != 6 || line.compare(6, 2, "  ") != 0) continue;
+    std::istringstream cells(line);
+    rows.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// Counts the record rows of a listing by their cells from number first on, joined by single spaces.
+std::map<std::string, int> tally(const std::string& listing, std::size_t first) {
+  std::map<std::string, int> counts;
+  for (const std::vector<std::string>& row : record_rows(listing)) {
+    std::string key;
+    for (std::size_t i = first; i < row.size(); ++i) key += (i == first ? "" : " ") + row[i];
+    ++counts[key];
+  }
+  return counts;
+}
+
 TEST(Samples, CommittedTablesAreWhatTheScriptMakes) {
   TempDir out;
   const ToolRun r = run_tool("bash", {kSamples + "regenerate.sh", built_tool("brevilon-dbf"), out.path()});
@@ -49,6 +82,21 @@
     EXPECT_TRUE(committed == file_contents(out.path() + name + ".dbf"))
         << name << ".dbf differs from what samples/regenerate.sh makes; run it and commit the result";
   }
+}
+
+TEST(Samples, XorIsTheWholeTruthTable) {
+  const ToolRun r = show_sample("xor");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tally(r.out, 1),
+            (std::map<std::string, int>{{"0 0 0", 1}, {"0 1 1", 1}, {"1 0 1", 1}, {"1 1 0", 1}}));
+}
+
+TEST(Samples, IrisHasFiftyOfEachSpecies) {
+  const ToolRun r = show_sample("iris");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Cells 1 to 4 are the measurements; the species and its three class columns follow.
+  EXPECT_EQ(tally(r.out, 5), (std::map<std::string, int>{
+                                 {"setosa 1 0 0", 50}, {"versicolor 0 1 0", 50}, {"virginica 0 0 1", 50}}));
 }
 
 TEST(Samples, TablesHoldTheDataSets) {
@@ -71,11 +119,15 @@
        {"   21  LETTER      C         1    0\n", "   22  CLASS       N         2    0\n"}},
   };
   for (const Case& c : cases) {
-    const ToolRun r = run_tool(built_tool("brevilon-dbf"), {"show", kSamples + c.table + ".dbf"});
+    const ToolRun r = show_sample(c.table);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Substring searches let the rest of the listing change freely.
+    // Substring searches let the text around these pieces change freely.
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.table;
     for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.table << ": " << line;
+    // The summary starts with the record count; each record has one row, numbered in order from 1.
+    const std::vector<std::vector<std::string>> rows = record_rows(r.out);
+    EXPECT_EQ(rows.size(), std::stoul(c.summary)) << c.table;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].front(), std::to_string(i + 1)) << c.table;
   }
 }
 
